The client error classifier takes a clock skew, and with 90 seconds or more in either direction it blames a REALITY rejection or handshake failure on the device clock. Our tests pin this loosely. A rejection is checked only at 89 and -90, and a handshake failure only at 120, so a sign mistake or a wrong limit could pass. A failing skew row is also reported by its text alone, which several rows can share. Please pin the limit in both directions for both failures, check that representative other failures ignore the skew, and make failing skew checks identifiable.

The rule I want to protect is stated in the classifier's header: when the absolute skew is at least 90 seconds, a REALITY rejection or handshake failure is classified as the device clock being off. The table exercises this with very few rows. The text "reality_rejected" appears with a skew of 89, where it stays `realityRejected`, and with -90, where it becomes `clockSkew`. "REALITY handshake failed" appears only with 120. The comment above the test says these rows lie on both sides of the limit, which is true only if the sign is ignored.

The sign is exactly what can go wrong. Suppose the rejection rule compared `skew <= -90` and forgot the positive direction. The row with 89 would still give `realityRejected` and the row with -90 would still give `clockSkew`, so both would pass. Suppose instead that it treated any negative skew as a wrong clock. The same two rows would pass again, although a device that is one second off would be told that its clock is the problem.

The handshake text is pinned even less. Its only row has a skew of 120, so a rule that always answered `clockSkew` for it would satisfy the table, and so would a limit of 100. The struct comment also claims that an unknown skew and a skew of zero do not change a result, but no REALITY rejection or handshake row has either of those values. That is a statement about behaviour which the rows for these two failures do not back up.

There is a second weakness in how the loop reports failures. Each expectation appends `c.text`, and the comment explains that the values alone do not tell which row failed. For the skew rows the text does not tell it either, because two of them are both "reality_rejected". Today the expected code in the message still separates those two, since one expects KQ-C316 and the other KQ-C318. Once the table also holds 90 and -89, that clue is gone, so the message has to carry the skew.

For the rejection I add literal rows at 90, -89, zero and no skew. Together with the existing 89 and -90 they cover the last value below the limit and the first value on it, in both directions. Their expected values are already established by the neighbouring rows: KQ-C316 with slug `reality_rejected` below the limit, and KQ-C318 with slug `clock_skew` from the limit on. For the handshake failure I add 90 and -90, which share the expectation of the present row with 120.

The handshake failure below the limit needs a different approach. Its ordinary code and slug are not established by the rows I am working with, and I do not want to guess a literal. What matters for the skew is a relation: below the limit the result must be the one that the classifier gives without any skew, and that result must not be `clockSkew`. I therefore put this into a test of its own, which compares whole `ClientErrorCode` values with the defaulted equality operator that the header provides. It runs both REALITY texts with 0, 1, -1, 89 and -89.

The check that the plain result is not `clockSkew` is essential there. Without it, a rule that ignores the skew and always blames the clock would produce equal results everywhere, and the comparison would pass. With it, such a rule fails at once for "REALITY handshake failed". The limit itself is then held from both sides, because 89 and -89 must leave the result alone, while the table rows with 90 and -90 must change it.

The opposite mistake is a skew that leaks into failures which have nothing to do with the clock. A second test takes an empty text, a refused connection, a failed name lookup, "cause=tls_timeout" and a port conflict, and compares each result at 90, -90, 500 and -500 with the result without a skew. Comparing the whole value is useful for the port conflict, because its port list takes part in the equality. I leave "tls handshake failure" and "handshake failure" out on purpose, since the header wording can be read as covering handshake failures in general.

For the messages I use a small helper, `rowName`, which quotes the text and adds the skew, or "none" when it is unknown. If the row with -89 is broken, the present style of message would append only reality_rejected. The new message appends "reality_rejected" in quotes followed by skew -89, which identifies one row. The quotes also help with the empty and whitespace rows, whose text is practically invisible when it is printed bare. An index would identify rows too, but it shifts when rows are moved, and the opening comment explicitly invites moving them.

As a worked example, take the faulty rule `skew <= -90` for a rejection. Under the present table the inputs 89 and -90 give KQ-C316 and KQ-C318 as expected, so nothing is reported. With the new rows, the input 90 gives KQ-C316 where KQ-C318 is expected, and the message names the skew as 90. With the other faulty rule, where any negative skew counts, the input -89 gives KQ-C318 where KQ-C316 is expected, and -1 fails the comparison test as well.

A few comments have to follow. The opening comment speaks of two tables and says that expected values are literals, which no longer describes tests that compare two results, so it now limits that statement to the tables. The comment about the skew rows has to name both directions, and the one in the loop has to mention the skew. I also include `<optional>` and `<string>` directly, because the helper uses both in its signature and `std::to_string` in its body.

I do not add the smallest `long long` as a skew. Taking its absolute value overflows, and nothing I know of defines what the classifier should do with it, so an expectation there would be an invention. The existing rows keep their expected values, and the loop makes the same four checks as before with a fuller message. The new expectations follow from the header's rule and the neighbouring rows, so I expect the classifier to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,23 +1,36 @@
 /*
  * Checks the classifier through its public function with two tables, one for kind, code and slug
  * and one for the port list. Each row is classified on its own, so rows can be added or moved
- * freely. Expected values are written out as literals and not taken from the rule table, so a
- * changed code or slug shows up as a failure.
+ * freely. Expected values in the tables are written out as literals and not taken from the rule
+ * table, so a changed code or slug shows up as a failure. Two further tests compare the results
+ * with and without a clock skew, for the skews that must not make a difference.
  */
 #include "client/foundation/classify/client_error_code.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kq {
 namespace {
 
 using K = ConnectionFailureKind;
 
+// Names a checked input in a failure message. The text alone is not enough, because several inputs
+// share a text and differ only in the skew. The quotes make empty and blank texts visible.
+std::string rowName(const std::string& text, std::optional<long long> skew) {
+  std::string out = "\"" + text + "\", skew ";
+  out += skew ? std::to_string(*skew) : "none";
+  return out;
+}
+
 // The valuable rows are those that more than one rule could claim, because they pin the order.
 // "panic: runtime error during handshake" contains phrases of two rules and must stay a panic;
 // "chain_storage_unavailable" resembles the chain codes and must match none. The skew rows lie on
-// both sides of the limit, 89 and -90, and one shows that a timeout ignores the skew. The last row
-// has bytes that are not valid UTF-8 around "panic": they must neither throw nor hide the phrase.
+// both sides of the limit, 89 and 90 seconds, with either sign, and one shows that a timeout
+// ignores the skew. The last row has bytes that are not valid UTF-8 around "panic": they must
+// neither throw nor hide the phrase.
 TEST(ClientErrorCode, PhraseRulesInOrder) {
   struct Case {
     std::string text;
@@ -64,7 +77,13 @@
       {"upstream said 403 forbidden", {}, K::authOrPolicy, "KQ-C306", "auth_failed"},
       {"code 4031", {}, K::unknown, "KQ-C000", "unknown"},  // 403 only as a separate number
       {"reality_rejected", 89LL, K::realityRejected, "KQ-C316", "reality_rejected"},
+      {"reality_rejected", 90LL, K::clockSkew, "KQ-C318", "clock_skew"},
+      {"reality_rejected", -89LL, K::realityRejected, "KQ-C316", "reality_rejected"},
       {"reality_rejected", -90LL, K::clockSkew, "KQ-C318", "clock_skew"},
+      {"reality_rejected", 0LL, K::realityRejected, "KQ-C316", "reality_rejected"},
+      {"reality_rejected", {}, K::realityRejected, "KQ-C316", "reality_rejected"},
+      {"REALITY handshake failed", 90LL, K::clockSkew, "KQ-C318", "clock_skew"},
+      {"REALITY handshake failed", -90LL, K::clockSkew, "KQ-C318", "clock_skew"},
       {"REALITY handshake failed", 120LL, K::clockSkew, "KQ-C318", "clock_skew"},
       {"cause=tls_timeout", 500LL, K::realityTimeout, "KQ-C317", "reality_timeout"},
       {"tls handshake failure", {}, K::tlsHandshake, "KQ-C307", "tls_handshake"},
@@ -78,17 +97,18 @@
       {"this route failed", {}, K::routeFailed, "KQ-C501", "route_failed"},
       {"\xFF\xFE\xC0 panic \xED\xA0\x80", {}, K::corePanic, "KQ-C207", "core_panic"},
   };
-  // EXPECT checks don't stop the loop, so one run reports every broken row. The text is added to
-  // each message because the values alone don't tell which row failed.
+  // EXPECT checks don't stop the loop, so one run reports every broken row. Text and skew are added
+  // to each message because the values alone don't tell which row failed.
   for (const auto& c : cases) {
+    const std::string row = rowName(c.text, c.skew);
     auto r = classifyClientError(c.text, c.skew);
-    EXPECT_EQ(r.kind, c.kind) << c.text;
-    EXPECT_EQ(r.code, c.code) << c.text;
-    EXPECT_EQ(r.slug, c.slug) << c.text;
+    EXPECT_EQ(r.kind, c.kind) << row;
+    EXPECT_EQ(r.code, c.code) << row;
+    EXPECT_EQ(r.slug, c.slug) << row;
     // Ports belong to localPortInUse alone, and their contents are checked in the PortsInUse test.
     // For the other kinds a leftover port would be an error.
     if (c.kind != K::localPortInUse) {
-      EXPECT_TRUE(r.args.empty()) << c.text;
+      EXPECT_TRUE(r.args.empty()) << row;
     }
   }
 }
@@ -117,5 +137,33 @@
   }
 }
 
+// The two failures that react to the clock must not do so below the limit, whatever the sign. The
+// first check is needed because a rule that always blames the clock would give equal results.
+TEST(ClientErrorCode, SkewBelowLimitChangesNothing) {
+  const std::string texts[] = {"reality_rejected", "REALITY handshake failed"};
+  for (const auto& text : texts) {
+    const auto plain = classifyClientError(text);
+    EXPECT_NE(plain.kind, K::clockSkew) << rowName(text, {});
+    for (long long skew : {0LL, 1LL, -1LL, 89LL, -89LL}) {
+      const auto r = classifyClientError(text, skew);
+      EXPECT_TRUE(r == plain) << rowName(text, skew) << " gave " << r.code << " " << r.slug;
+    }
+  }
+}
+
+// A wrong clock explains none of these failures, so even a large skew must leave the whole result
+// as it is, including the ports of the last text.
+TEST(ClientErrorCode, SkewLeavesOtherFailuresAlone) {
+  const std::string texts[] = {"", "Connection refused", "no such host", "cause=tls_timeout",
+                               "Local proxy port already in use: 21081, 21080"};
+  for (const auto& text : texts) {
+    const auto plain = classifyClientError(text);
+    for (long long skew : {90LL, -90LL, 500LL, -500LL}) {
+      const auto r = classifyClientError(text, skew);
+      EXPECT_TRUE(r == plain) << rowName(text, skew) << " gave " << r.code << " " << r.slug;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kq
